The GroupRuleEdits tests compare the rules that pending edits answer with the rules that the edits make, but they do not check where each answer comes from. The test helper's comment says that the rules before are asked for only where no edit made the rule, yet a needless request goes unnoticed. With a group of a million rules, that matters.

Please have the tests pin the source of each answered rule, both in the named cases and in the random sequences. The random test should also check every split between edits taken and edits kept, because today it tries a single one per sequence.

The helper `answeredRules` asks `ruleAt` for one position after another and collects the answers. Its callback checks that the position asked for is below `before.size()` and then returns the rule there. Nothing records that the callback was called, or for which position. The helper returns only a `FilterRules`, so the tests can compare the content of the answers and nothing else.

The comment above the helper promises more than that: it says the rules before are asked for only where no edit made the rule. The header of `GroupRuleEdits` makes the same promise for the callback of `ruleAt`, and it explains that a large group holds a million rules whose file is read off the main loop. A needless request is therefore a real cost, and the tests should be able to see one.

Take the case "switched, then replaced". Its edits switch rule 1 off and then replace it with `added`, so the expected filters are r0, added, r2. Suppose `ruleAt` asked for position 1, discarded the result and answered `added`. Position 1 is below 3, so `EXPECT_LT` holds, and the content is right, so the comparison with `made` holds too. The present test passes although the promise is broken.

I want the helper to return, next to the rules, an origin for each of them: the position asked for in the rules before, or a marker when the callback was not called. The marker is `kMadeByEdit`, with the value -1, which cannot be a position. For the case above, a correct `ruleAt` gives the origins 0, -1, 2, while the wasteful one gives 0, 1, 2 and fails against the expected column.

A simpler approach would be to count the callback's calls and compare the total. A total says that something is wrong but not which row, and a needless request for one row could hide a missing one elsewhere. Origins per position cost about the same to collect and give a readable failure. I do not count repeated requests for one row, because the header does not say that a rule is asked for only once. The origin simply holds the last position asked for.

The helper also asks for positions outside the list, namely -1 and the `extra` positions past the end. These must answer nothing, and there is no rule to read for them, so the origin must still be `kMadeByEdit` when the answer is empty. That check belongs in the helper itself, because no caller sees those positions.

In the table, each case gets a fifth column with its origins. "removed" gives 1, 2, and "moved to the end" gives 1, 2, 0. "appended, switched, moved first" gives -1, 0, 1, 2. For rules that come from before, the origin repeats what the names r0 to r2 already show. The -1 entries are the part that the content cannot show.

Two more cases are worth naming. A rule that is replaced and then switched off carries a later change on top of a rule the edits made, so it is a tempting place to go back to the rules before; the expected origins are 0, -1, 2. When all three rules are removed and one is appended, the only answer has origin -1, so the rules before must not be read at all.

The random test needs an expectation of its own for the origins, computed without `GroupRuleEdits`. It already tracks `count` by hand while it draws the edits. I replace that counter with a vector of origins, which starts as 0 to 5 for the six rules and whose size is the count. A removal erases an entry, a replacement overwrites one with `kMadeByEdit`, and an append adds one with that value. Switches leave the vector alone, since a switched rule still has to be read.

A move needs care, because its target is a gap counted before the removal. The model erases the entry at `from` and inserts it at `to - 1` when `to` is greater than `from`, and at `to` otherwise. For three rules, moving 0 to 3 erases the first entry and inserts it at 2, which gives 1, 2, 0 and agrees with the table. The model has to know each position that was drawn, so the draws go into local variables first. For a move, `from` is drawn before `to`, so the fixed seed still yields the same sequences.

The second weakness is the split. The random test calls `takeFirst` once per sequence with half of `length`: a sequence of 5 takes 2, and a sequence of 1 takes none. A fault that shows only when a particular edit ends up first among those kept, or when all edits are taken, can slip through. Sequences have at most eight steps, so trying each split from zero to `edits.size()` stays cheap. Each split works on a copy, because `takeFirst` removes what it returns. It also includes the old half split whenever each step added an edit, so that check is not lost.

Origins need some thought across a split. The later edits count from the partly edited rules, so they may rightly ask for a rule that the first edits made. With a replacement of rule 1 followed by the removal of rule 0, the whole sequence has the origins -1, 2, 3, 4, 5. After a split between them, the first part gives 0, -1, 2, 3, 4, 5 and the later part gives 1, 2, 3, 4, 5. Looking up each later origin in the first part's origins gives -1, 2, 3, 4, 5 again.

That lookup is the whole of `composedOrigins`, and it makes one expectation serve every split, so no separate model per split is needed. It uses `at`, so a wrong position raises an exception and fails the test instead of reading past the end. I also compare the answers of the first part with `partly`, because those answers supply the lookup and should be known to be right.

One comment has to change with this. The note on an emptied list reasons that at least six edits are then held, more than the four at most taken; with each split bounded by `edits.size()`, that argument no longer applies. What remains to be confirmed is the implementation of `ruleAt`: the new expectations follow from its documented contract, and it probably keeps that contract already. The tests should thus pin two things: an edit-made rule never reads the rules before, and taking any number of the first edits changes neither the content of the answers nor where they ultimately come from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace vu::test {
@@ -31,27 +32,53 @@
         return rules;
     }
 
+    // The origin of a rule that an edit made, in place of a position in the rules before.
+    constexpr int kMadeByEdit = -1;
+
+    struct Answers {
+        FilterRules rules;
+        // For each rule, the position asked for in the rules before, or kMadeByEdit if none was.
+        std::vector<int> origins;
+    };
+
+    // The origins in the rules before both runs of edits: what the later run asks for is a rule the
+    // first run answers, which has an origin of its own.
+    std::vector<int> composedOrigins(const std::vector<int>& first, const std::vector<int>& later)
+    {
+        std::vector<int> composed;
+        for (int origin : later)
+            composed.push_back(origin == kMadeByEdit ? kMadeByEdit : first.at(static_cast<std::size_t>(origin)));
+        return composed;
+    }
+
     // The rules the edits answer one position at a time, as the editor's rows ask for them; the rules
-    // before are asked for only where no edit made the rule.
-    FilterRules answeredRules(const GroupRuleEdits& edits, const FilterRules& before, int extra = 2)
+    // before are asked for only where no edit made the rule, which the origins show.
+    Answers answeredRules(const GroupRuleEdits& edits, const FilterRules& before, int extra = 2)
     {
         // The edits know only by how many rules they change the count: three rules and one removal
         // leave two positions to ask for.
         auto count = static_cast<int>(before.size() + edits.countChange());
-        FilterRules answered;
+        Answers answered;
         // Starts one before the first rule and runs `extra` positions past the last, so that
         // positions outside the list are asked for too and must answer nothing.
         for (int index = -1; index < count + extra; ++index) {
+            // Stays so unless the callback is called.
+            int origin = kMadeByEdit;
             // The callback's position counts in the rules before the edits, not in the edited
             // list. One out of range fails the test, and the empty answer keeps it from reading
             // past the end.
             auto rule = edits.ruleAt(index, before.size(), [&](std::size_t position) -> std::optional<FilterRule> {
                 EXPECT_LT(position, before.size());
+                origin = static_cast<int>(position);
                 return position < before.size() ? std::optional(before[position]) : std::nullopt;
             });
             EXPECT_EQ(rule.has_value(), index >= 0 && index < count) << index;
-            if (rule)
-                answered.push_back(*rule);
+            if (rule) {
+                answered.rules.push_back(*rule);
+                answered.origins.push_back(origin);
+            } else {
+                EXPECT_EQ(origin, kMadeByEdit) << index;
+            }
         }
         return answered;
     }
@@ -61,12 +88,14 @@
 TEST(GroupRuleEdits, AnswerEachRuleAsTheEditsMakeIt)
 {
     using Edits = GroupRuleEdits;
-    // `filters` and `enabled` describe the expected rules position by position.
+    // `filters`, `enabled` and `origins` describe the expected rules position by position. A rule
+    // only switched or moved is still read from the rules before; one replaced or appended is not.
     struct Case {
         const char* name;
         std::vector<Edits::Edit> edits;
         std::vector<std::string> filters;
         std::vector<bool> enabled;
+        std::vector<int> origins;
     };
     auto added = ruleNamed("added");
     // Every case starts from r0, r1, r2, and each edit's position counts in the list as the edits
@@ -74,19 +103,24 @@
     // A move's target may equal the count, so 0 to 3 puts r0 after r2. A replacement brings its
     // own enabled state, which undoes the earlier switch.
     const Case cases[] = {
-        { "a switch", { Edits::SwitchRule { 1, false } }, { "r0", "r1", "r2" }, { true, false, true } },
+        { "a switch", { Edits::SwitchRule { 1, false } }, { "r0", "r1", "r2" }, { true, false, true }, { 0, 1, 2 } },
         { "all off, one on again", { Edits::SwitchAll { false }, Edits::SwitchRule { 2, true } }, { "r0", "r1", "r2" },
-            { false, false, true } },
-        { "removed", { Edits::RemoveRule { 0 } }, { "r1", "r2" }, { true, true } },
+            { false, false, true }, { 0, 1, 2 } },
+        { "removed", { Edits::RemoveRule { 0 } }, { "r1", "r2" }, { true, true }, { 1, 2 } },
         { "appended, switched, moved first",
             { Edits::AppendRule { added }, Edits::SwitchRule { 3, false }, Edits::MoveRule { 3, 0 } },
-            { "added", "r0", "r1", "r2" }, { false, true, true, true } },
-        { "moved to the end", { Edits::MoveRule { 0, 3 } }, { "r1", "r2", "r0" }, { true, true, true } },
-        { "moved back", { Edits::MoveRule { 2, 0 } }, { "r2", "r0", "r1" }, { true, true, true } },
+            { "added", "r0", "r1", "r2" }, { false, true, true, true }, { kMadeByEdit, 0, 1, 2 } },
+        { "moved to the end", { Edits::MoveRule { 0, 3 } }, { "r1", "r2", "r0" }, { true, true, true }, { 1, 2, 0 } },
+        { "moved back", { Edits::MoveRule { 2, 0 } }, { "r2", "r0", "r1" }, { true, true, true }, { 2, 0, 1 } },
         { "switched, then replaced", { Edits::SwitchRule { 1, false }, Edits::ReplaceRule { 1, added } },
-            { "r0", "added", "r2" }, { true, true, true } },
+            { "r0", "added", "r2" }, { true, true, true }, { 0, kMadeByEdit, 2 } },
+        { "replaced, then switched", { Edits::ReplaceRule { 1, added }, Edits::SwitchRule { 1, false } },
+            { "r0", "added", "r2" }, { true, false, true }, { 0, kMadeByEdit, 2 } },
         { "replaced, then removed before it", { Edits::ReplaceRule { 2, added }, Edits::RemoveRule { 0 } },
-            { "r1", "added" }, { true, true } },
+            { "r1", "added" }, { true, true }, { 1, kMadeByEdit } },
+        { "all removed, one appended",
+            { Edits::RemoveRule { 0 }, Edits::RemoveRule { 0 }, Edits::RemoveRule { 0 }, Edits::AppendRule { added } },
+            { "added" }, { true }, { kMadeByEdit } },
     };
     auto before = rulesNamed(3, "r");
     for (auto& test : cases) {
@@ -106,12 +140,15 @@
         }
         EXPECT_EQ(filters, test.filters);
         EXPECT_EQ(enabled, test.enabled);
-        EXPECT_EQ(answeredRules(edits, before), made);
+        auto answers = answeredRules(edits, before);
+        EXPECT_EQ(answers.rules, made);
+        EXPECT_EQ(answers.origins, test.origins);
     }
 }
 
 // Any sequence of edits the editor can make: what they answer before they are made is what they
-// make, rule for rule, and the first of them taken to be made leave the others answering the same.
+// make, rule for rule, without asking for a rule that an edit made. However many of the first are
+// taken to be made, the others answer the same.
 TEST(GroupRuleEdits, AnswerWhatTheyMakeForAnySequence)
 {
     // A fixed seed repeats the same sequences on each run, so a failing sequence number can be run
@@ -120,18 +157,18 @@
     auto before = rulesNamed(6, "r");
     for (int sequence = 0; sequence < 300; ++sequence) {
         GroupRuleEdits edits;
-        // Follows the length of the list as the edits change it, so that each position drawn is
-        // valid when its edit is added.
-        auto count = static_cast<int>(before.size());
+        // Follows the origin of each rule as the edits change the list. Its length is the list's,
+        // so that each position drawn is valid when its edit is added.
+        std::vector<int> origins(before.size());
+        std::iota(origins.begin(), origins.end(), 0);
         auto length = 1 + static_cast<int>(random() % 8);
         for (int step = 0; step < length; ++step) {
+            auto count = static_cast<int>(origins.size());
             auto position
                 = [&](int bound) { return bound > 0 ? static_cast<int>(random() % static_cast<unsigned>(bound)) : 0; };
             switch (random() % 6) {
             case 0:
-                // An emptied list has no position to name, so the step adds nothing. That takes
-                // six removals first, so at least six edits are then held, more than the four at
-                // most taken below.
+                // An emptied list has no position to name, so the step adds nothing.
                 if (count)
                     edits.add(GroupRuleEdits::SwitchRule { position(count), random() % 2 == 0 });
                 break;
@@ -140,45 +177,65 @@
                 break;
             case 2:
                 if (count) {
-                    edits.add(GroupRuleEdits::RemoveRule { position(count) });
-                    --count;
+                    auto index = position(count);
+                    edits.add(GroupRuleEdits::RemoveRule { index });
+                    origins.erase(origins.begin() + index);
                 }
                 break;
             case 3:
-                if (count)
-                    edits.add(GroupRuleEdits::ReplaceRule { position(count), ruleNamed("new" + std::to_string(step)) });
+                if (count) {
+                    auto index = position(count);
+                    edits.add(GroupRuleEdits::ReplaceRule { index, ruleNamed("new" + std::to_string(step)) });
+                    origins[static_cast<std::size_t>(index)] = kMadeByEdit;
+                }
                 break;
             case 4:
                 edits.add(GroupRuleEdits::AppendRule { ruleNamed("add" + std::to_string(step)) });
-                ++count;
+                origins.push_back(kMadeByEdit);
                 break;
             case 5:
                 // The target is drawn from one more value than the source, as the end of the list
-                // is a valid target. Braces evaluate left to right, which keeps the order of the
-                // draws fixed.
-                if (count)
-                    edits.add(GroupRuleEdits::MoveRule { position(count), position(count + 1) });
+                // is a valid target. It counts before the removal, so one past the source is one
+                // less once the rule is out.
+                if (count) {
+                    auto from = position(count);
+                    auto to = position(count + 1);
+                    edits.add(GroupRuleEdits::MoveRule { from, to });
+                    auto origin = origins[static_cast<std::size_t>(from)];
+                    origins.erase(origins.begin() + from);
+                    origins.insert(origins.begin() + (to > from ? to - 1 : to), origin);
+                }
                 break;
             }
         }
         SCOPED_TRACE(sequence);
         auto made = before;
         edits.apply(made);
-        // Checks the result against a count kept apart from the edits' own.
-        ASSERT_EQ(static_cast<int>(made.size()), count);
-        EXPECT_EQ(answeredRules(edits, before), made);
-
-        // The edits taken leave `edits`, which keeps the later ones. A sequence of 5 gives up 2,
-        // and one of 1 gives up none.
-        auto first = edits.takeFirst(static_cast<std::size_t>(length) / 2);
-        auto partly = before;
-        first.apply(partly);
-        auto rest = partly;
-        edits.apply(rest);
-        EXPECT_EQ(rest, made);
-        // The remaining edits now count from the partly edited rules, so those are passed as the
-        // rules before.
-        EXPECT_EQ(answeredRules(edits, partly), made);
+        // Checks the result against origins kept apart from the edits' own count.
+        ASSERT_EQ(made.size(), origins.size());
+        auto answers = answeredRules(edits, before);
+        EXPECT_EQ(answers.rules, made);
+        EXPECT_EQ(answers.origins, origins);
+
+        // Every split, from no edit taken to all of them. The edits taken leave `later`, a copy
+        // that keeps the others.
+        for (std::size_t taken = 0; taken <= edits.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            auto later = edits;
+            auto first = later.takeFirst(taken);
+            auto partly = before;
+            first.apply(partly);
+            auto firstAnswers = answeredRules(first, before);
+            EXPECT_EQ(firstAnswers.rules, partly);
+            auto rest = partly;
+            later.apply(rest);
+            EXPECT_EQ(rest, made);
+            // The remaining edits now count from the partly edited rules, so those are passed as
+            // the rules before.
+            auto laterAnswers = answeredRules(later, partly);
+            EXPECT_EQ(laterAnswers.rules, made);
+            EXPECT_EQ(composedOrigins(firstAnswers.origins, laterAnswers.origins), origins);
+        }
     }
 }
 
